The report tests spell out the same expectations several times. The wording of the missing-parameter and unknown-container errors is copied from row to row, and the Docs entry with no files is checked separately in the replica summary and the storage summary. A change to a message or an entry means hunting down each copy. The replica summary test also reads its first entry even after finding the wrong set of containers, which is unsafe when the list is empty. State each of these expectations once, stop that test when the count is wrong, and keep the existing checks.

The table in `FailuresOfTheParameters` lists ten calls with the exact error that each must give. Five rows contain the text "missing parameter" with code -32602, differing only in whether the parameter is `container` or `path`. Three more contain "no container named Nope" with code 2. `fail` already builds the JSON object, but the code and the sentence are still written out in each of those eight rows. The part that matters in a row, namely which parameter or which container is at fault, sits at the end of a long literal.

The same kind of repetition exists between the two summary tests. `SummaryLeavesOutDeletedContainers` checks that the single entry is Docs, by id and name, with zero files. `TreeOfTheRootAndStorageSummary` checks the same three members on the first entry of `summary["containers"]`. Both describe the same container, so there is one fact with two copies. The copies have also drifted apart: the storage test asserts a size of one before indexing, while the replica test collects ids into a vector and compares that vector with `EXPECT_EQ`.

That difference is more than style. `EXPECT_EQ` records a failure and carries on, so if `replicas.summary` returned `[]`, the present test would report that `ids` is empty and then evaluate `summary[0]["name"]`. `summary` is a const `Json`, and indexing an empty array through it reads past the end. The test program could crash there and take the remaining tests with it. With `ASSERT_EQ(summary.size(), 1u)` the same reply gives one failure that prints `[]`, and the test returns before it touches any entry.

For the errors I add two small functions next to `fail`, `missing_parameter` and `no_container`, which both go through it. `missing_parameter("path")` yields code -32602 and the message "missing parameter `path`", which is exactly what the row with the numeric path 7 expects today. `no_container("Nope")` yields code 2 and "no container named Nope". The "no file at /no/such.txt/" and "not found: missing" rows keep calling `fail` directly, because each of those messages occurs once and a function for it would only add indirection.

I could instead split the table into one table per kind of error, so that the expected value is written once per loop. That would separate rows of the same method, and the present order, method by method, is the easier one to scan for a missing case. Naming only the two numeric codes would be another option, but it would leave the sentences duplicated, and those are the longer and more fragile part.

For the entries I add `expect_empty_docs` to the fixture, since it needs `docs_`. It compares `container`, `name` and `files`, and prints the entry when one of them is wrong, which the separate name and files checks do not do now. A failure is reported at a line inside this function instead of in the test body. As each of the two tests calls it once, the test name is enough to tell which report was wrong. `min_copies` stays in the replica test, because the storage test makes no such check on its entry.

Replacing the id vector loses nothing. The vector equals `{docs_}` exactly when there is one entry and its container is `docs_`, and those are now the size assertion and the first comparison in the function. If the deleted container came back, giving two entries, the present test fails on `ids`, and the new one fails on a size of 2 against 1 and prints the whole summary. What does differ is that the test then stops, so the name, files and `min_copies` checks are not evaluated for a list that is already known to be wrong.

No new test case is needed, because the table rows and the two summary tests already exercise all three functions. The thing to verify is that the built messages match the old literals character for character, including the backticks around the parameter name, since the comparison is on the whole error object. The requests themselves are unchanged, so the daemon receives the same methods and parameters as before.

@@ -11,6 +11,10 @@
 using Json = nlohmann::json;
 
 Json fail(int code, const std::string& message) { return {{"code", code}, {"message", message}}; }
+
+// The two failures that several methods share.
+Json missing_parameter(const std::string& name) { return fail(-32602, "missing parameter `" + name + "`"); }
+Json no_container(const std::string& name) { return fail(2, "no container named " + name); }
 
 class ReportsTest : public ::testing::Test {
  protected:
@@ -33,6 +37,13 @@
     return r->contains("result") ? (*r)["result"] : (*r)["error"];
   }
 
+  // `entry` is what a summary tells about the live container, which holds no files.
+  void expect_empty_docs(const Json& entry) const {
+    EXPECT_EQ(entry["container"], docs_) << entry;
+    EXPECT_EQ(entry["name"], "Docs") << entry;
+    EXPECT_EQ(entry["files"], 0) << entry;
+  }
+
   ScratchDir dir_{"vz_reports_"};
   DaemonProcess daemon_{{.dir = dir_.path()}};
   LineClient client_ = [this] {
@@ -51,15 +62,15 @@
     Json error;
   };
   const std::vector<Row> rows = {
-      {"replicas.file", nullptr, fail(-32602, "missing parameter `container`")},
-      {"replicas.file", {{"container", "Docs"}}, fail(-32602, "missing parameter `path`")},
-      {"replicas.file", {{"container", "Docs"}, {"path", 7}}, fail(-32602, "missing parameter `path`")},
-      {"replicas.file", {{"container", "Nope"}, {"path", "a.txt"}}, fail(2, "no container named Nope")},
+      {"replicas.file", nullptr, missing_parameter("container")},
+      {"replicas.file", {{"container", "Docs"}}, missing_parameter("path")},
+      {"replicas.file", {{"container", "Docs"}, {"path", 7}}, missing_parameter("path")},
+      {"replicas.file", {{"container", "Nope"}, {"path", "a.txt"}}, no_container("Nope")},
       {"replicas.file", {{"container", "Docs"}, {"path", "/no/such.txt/"}}, fail(2, "no file at /no/such.txt/")},
-      {"replicas.container", {{"container", 5}}, fail(-32602, "missing parameter `container`")},
-      {"replicas.container", {{"container", "Nope"}}, fail(2, "no container named Nope")},
-      {"storage.tree", Json::object(), fail(-32602, "missing parameter `container`")},
-      {"storage.tree", {{"container", "Nope"}}, fail(2, "no container named Nope")},
+      {"replicas.container", {{"container", 5}}, missing_parameter("container")},
+      {"replicas.container", {{"container", "Nope"}}, no_container("Nope")},
+      {"storage.tree", Json::object(), missing_parameter("container")},
+      {"storage.tree", {{"container", "Nope"}}, no_container("Nope")},
       {"storage.tree", {{"container", "Docs"}, {"path", "/missing/"}}, fail(2, "not found: missing")},
   };
   for (const Row& row : rows) {
@@ -70,11 +81,8 @@
 TEST_F(ReportsTest, SummaryLeavesOutDeletedContainers) {
   const Json summary = call("replicas.summary");
   ASSERT_TRUE(summary.is_array()) << summary;
-  std::vector<std::string> ids;
-  for (const Json& health : summary) ids.push_back(health["container"]);
-  EXPECT_EQ(ids, std::vector<std::string>{docs_}) << summary;
-  EXPECT_EQ(summary[0]["name"], "Docs");
-  EXPECT_EQ(summary[0]["files"], 0);
+  ASSERT_EQ(summary.size(), 1u) << summary;
+  expect_empty_docs(summary[0]);
   EXPECT_EQ(summary[0]["min_copies"], 0);
 }
 
@@ -107,10 +115,7 @@
   ASSERT_TRUE(summary.is_object()) << summary;
   ASSERT_TRUE(summary["containers"].is_array()) << summary;
   ASSERT_EQ(summary["containers"].size(), 1u) << summary;
-  const Json& docs = summary["containers"][0];
-  EXPECT_EQ(docs["container"], docs_);
-  EXPECT_EQ(docs["name"], "Docs");
-  EXPECT_EQ(docs["files"], 0);
+  expect_empty_docs(summary["containers"][0]);
   for (const char* member : {"staging_bytes", "database_bytes", "quarantined_bytes", "pending_cleanup_bytes",
                              "free_bytes"}) {
     EXPECT_TRUE(summary["device"][member].is_number_unsigned()) << member << " " << summary;
